Extend the tests for the invisible layout pass and for the room that braces and brackets need. The test inside an open pass does not check that the drawing origin survives or that no screen device context is left open. We also want checks that the pass gives the same widths on repeated runs and for other flag values, and that it lays out a system the visible drawing skips. For the room, cover a double bracket alone, groups on the lower staves, measuring without drawing text, and a closed view. Page layout depends on these behaviours.

The test inside an open pass compares m_pDC, m_pDoc, m_rcUpdate, m_bOpened and bScreenMode after VirtualDrawBlock has run, and then draws one character to see that the font is still right. That is most of the state of a pass, but the origin is missing. KVSetOrgXY sets the offset that is added to every model coordinate while drawing, so a pass that came back with another origin would draw the rest of its page in the wrong place, and none of these expectations would notice.

The origin needs a value that a reset cannot reproduce. The render fixture opens its pass at origin (0, 0), so comparing the origin before and after without moving it would also succeed if the nested pass simply put zeros there. I therefore move it to (40, 24) first. If VirtualDrawBlock left (0, 0) behind, the present lines would still pass, because they do not read the origin. The new lines would compare (0, 0) with (40, 24) and fail.

KVGetOrgXY returns its result through two LONG references, which is awkward inside an expectation. A small helper on the fixture, next to m_block, turns it into a pair that EXPECT_EQ can compare and print. I prefer a pair alias to CPoint because the file already includes utility and compares pairs in its layouts, so I need no assumption about how the platform layer compares or prints points. The alias also keeps the comma of the template arguments out of the macro.

In the same test I also count the open screen device contexts. The invisible surface probably needs a screen device context for a moment, and a nested pass is a likely place to forget its release. KvOpenScreenDCs gives the number, so I take it before the call and compare it afterwards. I set the origin before Log().Clear(), so whatever the setter might record cannot disturb the later check that the log is empty.

VirtualDrawBlock is documented as not reading its flag, and its purpose is to settle the measures of a block. Two properties follow from that: the flag value must not change the widths, and a run on widths that are already settled must give them again. One loop over 0, 1 and -1 covers both, because its second and third runs start from the result of the run before. The flag goes into the failure message, so it is clear which run differs. I leave the fonts argument null, since building a font object would add a dependency without making the check stronger.

The reason for an invisible pass is that the visible one may skip the block. KVDrawBlock returns 0 on a screen pass when the block lies outside the update rectangle. With the rectangle (0, 5000, 5, 5005), I first assert that KVDrawBlock returns 0, then clear the widths with ForgetLayout, and then expect VirtualDrawBlock to return 1 and restore the expected layout. The assertion matters because it shows that the rectangle really excludes the system. ForgetLayout comes after the visible call, so any width found at the end must come from the invisible pass.

For the brackets, the last expectation in place covers a bracket alone on the first two staves, with a room of 14. A double bracket standing alone deserves its own case: flags 8 on the first staff and 8 as the end on the second must give 26. I add groups that begin on the second staff too, where a brace takes 16 and a bracket again 14, and a bracket over all three staves, also 14. These values say that the room depends on the kind of group and not on where it stands.

GetDispXByBrace is a measurement, so it must not put anything on the page. I clear the log, ask for the room of a bracket around a brace, which is 30, and expect no text calls. I check the text calls and not the whole log, because brackets are built from glyphs and I do not want to rest the test on whether the recorder also keeps other calls made while measuring. This means the check says nothing about shapes drawn by other means, and I accept that limit.

The last case is a closed view, for which GetDispXByBrace is documented to return 0. Checking only the 0 would prove little, since flags that were set wrongly would give the same number. The test therefore asks for the room of a double bracket around a brace while the pass is open and asserts 42. It then closes the passes and asks again with the same flags, so the only difference between 42 and 0 is the state of the view.

Every expectation already in place stays as it is, and the new cases use the fixtures and members that the tests already have. The behaviour under test does not need to change, because the header describes each of these results. The double bracket alone and the groups on the lower staves follow from the widths per kind of group, so those are the numbers to look at first if a case should fail.

@@ -59,6 +59,16 @@
         return layout;
     }
 
+    // The origin of the open pass.
+    using Origin = std::pair<LONG, LONG>;
+    Origin OriginOf()
+    {
+        LONG x = 0;
+        LONG y = 0;
+        View().KVGetOrgXY(x, y);
+        return {x, y};
+    }
+
     CKVBlock* m_block = nullptr;
 };
 
@@ -85,8 +95,11 @@
 {
     const Layout expected = VisibleLayout();
     View().m_rcUpdate.SetRect(0, 5000, 5, 5005);
+    // Not the origin a pass opens with, so that a reset would show.
+    View().KVSetOrgXY(40, 24);
     Log().Clear();
     CDC* dc = View().m_pDC;
+    const int screenDCs = KvOpenScreenDCs();
 
     EXPECT_EQ(View().VirtualDrawBlock(*m_block, nullptr, 0), 1);
     EXPECT_EQ(LayoutOf(), expected);
@@ -94,6 +107,8 @@
     EXPECT_EQ(View().m_pDC, dc);
     EXPECT_EQ(View().m_pDoc, &Doc());
     EXPECT_EQ(View().m_rcUpdate, CRect(0, 5000, 5, 5005));
+    EXPECT_EQ(OriginOf(), Origin(40, 24));
+    EXPECT_EQ(KvOpenScreenDCs(), screenDCs);
     EXPECT_TRUE(View().m_bOpened);
     EXPECT_EQ(bScreenMode, 1);
 
@@ -101,6 +116,27 @@
     View().DrawTextOut(100, 100, &head, 1, 0);
     ASSERT_EQ(Log().Texts().size(), 1u);
     EXPECT_EQ(Log().Texts()[0]->font.lfHeight, -32);
+}
+
+// The flag is not read, and settled widths settle to themselves.
+TEST_F(InvisiblePass, GivesTheSameLayoutOnEveryRunWhateverTheFlag)
+{
+    const Layout expected = VisibleLayout();
+    for (const int flag : {0, 1, -1}) {
+        EXPECT_EQ(View().VirtualDrawBlock(*m_block, nullptr, flag), 1) << "flag " << flag;
+        EXPECT_EQ(LayoutOf(), expected) << "flag " << flag;
+    }
+}
+
+TEST_F(InvisiblePass, LaysOutTheSystemThatTheVisiblePassSkips)
+{
+    const Layout expected = VisibleLayout();
+    View().m_rcUpdate.SetRect(0, 5000, 5, 5005);
+    ASSERT_EQ(View().KVDrawBlock(*m_block), 0);
+    ForgetLayout();
+
+    EXPECT_EQ(View().VirtualDrawBlock(*m_block, nullptr, 0), 1);
+    EXPECT_EQ(LayoutOf(), expected);
 }
 
 class BracketRoom : public kvtest::RenderTest {
@@ -132,4 +168,30 @@
     EXPECT_EQ(RoomFor({{2, 0}, {0, 2}, {0, 0}}), 14);
 }
 
+TEST_F(BracketRoom, RoomDependsOnTheKindOfGroupNotOnItsStaves)
+{
+    // A double bracket alone.
+    EXPECT_EQ(RoomFor({{8, 0}, {0, 8}, {0, 0}}), 26);
+    // A brace and a bracket on the lower staves.
+    EXPECT_EQ(RoomFor({{0, 0}, {4, 0}, {0, 4}}), 16);
+    EXPECT_EQ(RoomFor({{0, 0}, {2, 0}, {0, 2}}), 14);
+    // A bracket over all three.
+    EXPECT_EQ(RoomFor({{2, 0}, {0, 0}, {0, 2}}), 14);
+}
+
+TEST_F(BracketRoom, MeasuringDrawsNoGlyph)
+{
+    Log().Clear();
+    EXPECT_EQ(RoomFor({{2, 0}, {4, 0}, {0, 6}}), 30);
+    EXPECT_TRUE(Log().Texts().empty());
+}
+
+TEST_F(BracketRoom, AClosedViewGivesNoRoom)
+{
+    const std::vector<std::pair<BYTE, BYTE>> flags = {{8, 0}, {4, 0}, {0, 12}};
+    ASSERT_EQ(RoomFor(flags), 42);
+    ClosePasses();
+    EXPECT_EQ(RoomFor(flags), 0);
+}
+
 } // namespace
